The icon tests only ever serve one picture, and they answer for it immediately. A view or sidebar row that painted the wrong app's icon would therefore still pass. Please extend the tests so that two addresses with different pictures are told apart, both in single views and in the sidebar's app rows. They should also cover a view while its download is still under way, a view that is given another address or none, and an icon that is already loaded when Hide Names is switched on and off. Request counts should still show one download per address.

The tests rest on one served picture. `redPng()` fills a 16 by 16 image with `iconRed`, the server hands it out at `/icon.png`, and `colorsNearIcon` recognises a pixel only by comparing it with `iconRed`. That answers whether an icon was painted. It cannot answer whether the right icon was painted, because no second picture exists to be confused with the first.

The sidebar test shows the gap most clearly. `setStoreAnswer` gives artwork only to the app "900100", yet the fixture's first account promotes "5500" as well. If the sidebar drew one app's picture in another app's row, there would be no second picture in the list to reveal it. The same holds for a loader that mixed up its images: with one address, any loaded image is the correct one.

The second gap is time. The `/icon.png` handler counts the request and sets the content straight away, so the loading state passes too quickly to be examined reliably. `AppIconView` documents a placeholder symbol while the image loads, and `AppIconLoader` has a `loading` state of its own. Testing either of them needs an answer that stays open until the test allows it to finish.

For the second picture I make the PNG function take its colour, and I add `iconBlue` next to `iconRed`. The blue is (30, 60, 220) and the red is (220, 30, 30), so the red and blue channels each differ by 190, far beyond the tolerance of 6. Nobody can mistake one for the other through scaling or painting shifts. The server gets a `/blue.png` route with a counter of its own, because a shared counter could not say which address was fetched twice.

`colorsNearIcon` gets a second parameter that defaults to `iconRed`. I prefer this to a separate function for blue, since the tolerance then stays in one place, and calls that pass a single colour keep their meaning. Take the pixel (30, 60, 220): the present comparison with `iconRed` finds a red difference of 190 and returns false. With `iconBlue` as the second argument all differences are 0 and the result is true. The pixel (226, 24, 36) differs from `iconRed` by exactly 6 in every channel, so it still passes by default, while against `iconBlue` its red channel is off by 196 and it fails.

To hold an answer open, a sleep in the handler would be the easy choice, but it makes the test depend on the machine's speed and slows every run. I use a flag instead. The handler increments the count first and then waits while the flag is true. The order matters: the test can wait until the count is 1 and know that the request has reached the server, while the answer is certainly not out yet. `std::atomic<bool>` with `wait` and `notify_all` does this with the `<atomic>` header already included, and the program already relies on C++20 through `std::stop_token`.

A held handler brings one danger. If an assertion fails before the test releases the answer, the server's thread would stay blocked, and stopping the server would probably hang the whole test program. `IconServer` therefore gets a destructor that releases the hold, and its body runs before the server member is destroyed. I also declare the flag ahead of `http`, so that the flag outlives the server whose threads wait on it.

With the hold in place, the loading test makes one view, waits for the request to arrive, and then makes a second view of the same address. The loader must report `loading`, both views must give "app.dashed" as their symbol, and neither may show red in the middle. After the release both must show the red icon with an empty symbol, and the count must still be 1. This also pins down that a view which joins during a download shares it, which differs from joining after the download has finished.

A change of address is the next case. `AppIconView::setUrl` takes an optional address, so a view can move from one picture to another or to none. The test starts two views on the red address and checks that the blue counter is still 0. It then moves one view to blue and expects blue there while the other view stays red. With only one picture this check could not be written at all, because a view that ignored `setUrl` would look exactly like one that obeyed it.

Clearing the address must bring the placeholder back immediately, since there is nothing to wait for. Setting the red address again must show red without running the event loop, because the loader already holds that image. Both counters then have to read 1. This separates a view that asks the loader for its picture from one that would start a fresh download on every change.

The last view case concerns Hide Names. The existing test in that area begins with the mask on and lifts it, so it covers the hold on loading. It does not show what happens to a picture that has already arrived. I switch the mask on after loading and expect an empty symbol and no red in the middle, since the view documents a plain fill in that state. When the mask is lifted, the icon must return with the count still at 1. I wait on `namesHidden()` before that last grab, so the test assumes nothing about how quickly the switch passes through.

In the sidebar test I describe the two apps in a small table with id, address and colour, and let the store answer for both. The wait for metadata then covers each id, and the wait for the loader covers each address. Within each look, the test finds each app's row by its address and compares the pixel at the centre of the icon with that app's colour. The position formula does not change: 14 pixels plus half the icon size gives 30 from the row's left edge in the classic look and 28 in the calm one.

One grab of the viewport now serves both rows. This relies on both app rows lying inside a sidebar of 260 by 400 pixels. They belong to the same first account, so they should sit close together near the top, and I expect ample room even with the classic size of 32. After both looks have been drawn, the two counters must each read 1, which keeps the existing statement about the shared loader and extends it to the second address.

The new expectations come from what the classes document and not from their internals. I leave the symbol property out of the loading test, because the view only promises `shownSymbol()` there. The grab used for a view's middle becomes a small function, since the new view tests need that pixel many times, and its comment says that it suits views with a side of 40. The comments that speak of one picture or one download need adjusting too, as they would otherwise describe the old arrangement.

@@ -26,23 +26,29 @@
 namespace zentor::test {
 namespace {
 
-// Used both to fill the served picture and to recognise it in a grab, so the two cannot drift
-// apart.
+// Used both to fill the served pictures and to recognise them in a grab, so the two cannot drift
+// apart. The colours are far enough from each other that one icon never passes for the other.
 const QColor iconRed(220, 30, 30);
+const QColor iconBlue(30, 60, 220);
 
 // Allows a difference of up to 6 in each channel, so small shifts from scaling or painting pass:
-// (226, 24, 36) still counts as the icon, while a red of 227 does not.
-bool colorsNearIcon(const QColor& color) {
-    return std::abs(color.red() - iconRed.red()) <= 6 && std::abs(color.green() - iconRed.green()) <= 6 &&
-           std::abs(color.blue() - iconRed.blue()) <= 6;
+// (226, 24, 36) still counts as the red icon, while a red of 227 does not.
+bool colorsNearIcon(const QColor& color, const QColor& icon = iconRed) {
+    return std::abs(color.red() - icon.red()) <= 6 && std::abs(color.green() - icon.green()) <= 6 &&
+           std::abs(color.blue() - icon.blue()) <= 6;
+}
+
+// The pixel in the middle of a view with a side of 40, as it is painted now.
+QColor middleOf(AppIconView& view) {
+    return view.grab().toImage().pixelColor(20, 20);
 }
 
 // Encodes the picture in memory, so no image file is needed. The format has no alpha channel,
-// which makes every pixel solid red. The string carries raw PNG bytes, zeros included, and is not
+// which makes every pixel solid. The string carries raw PNG bytes, zeros included, and is not
 // text.
-std::string redPng() {
+std::string solidPng(const QColor& color) {
     QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(iconRed);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,16 +56,24 @@
     return bytes.toStdString();
 }
 
-// A local server with an icon, a missing one and a text; it counts the requests per path.
+// A local server with a red icon, a blue one, a missing one and a text; it counts the requests per
+// path and can hold back the red icon's answer.
 class IconServer {
 public:
-    // The handlers run long after this constructor returns, so the PNG is captured by value. The
+    // The handlers run long after this constructor returns, so the PNGs are captured by value. The
     // routes are set before the server starts, so no request can arrive ahead of them.
     IconServer() {
-        const std::string png = redPng();
-        http.server().Get("/icon.png", [this, png](const httplib::Request&, httplib::Response& res) {
+        const std::string redPng = solidPng(iconRed);
+        const std::string bluePng = solidPng(iconBlue);
+        http.server().Get("/icon.png", [this, redPng](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so a test can tell that a held request has arrived.
             ++icon;
-            res.set_content(png, "image/png");
+            held.wait(true);
+            res.set_content(redPng, "image/png");
+        });
+        http.server().Get("/blue.png", [this, bluePng](const httplib::Request&, httplib::Response& res) {
+            ++blue;
+            res.set_content(bluePng, "image/png");
         });
         http.server().Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
             ++missing;
@@ -71,11 +85,23 @@
         });
         http.start();
     }
+    // A request still held would keep the server from stopping, also after a failed assertion.
+    ~IconServer() { release(); }
+
+    // From hold() until release() requests for /icon.png are counted but not answered.
+    void hold() { held = true; }
+    void release() {
+        held = false;
+        held.notify_all();
+    }
     QUrl url(const std::string& path) const { return QUrl(QString::fromStdString(http.baseUrl() + path)); }
 
+    // Declared ahead of the server, so that it outlives the threads that wait on it.
+    std::atomic<bool> held{false};
     LocalHttpServer http;
     // Atomic because the handlers count on the server's threads while the test reads from its own.
     std::atomic<int> icon{0};
+    std::atomic<int> blue{0};
     std::atomic<int> missing{0};
     std::atomic<int> text{0};
 };
@@ -120,6 +146,72 @@
     // Checked without running the event loop, so the loaded state must already be there for a view
     // that has just been made.
     EXPECT_EQ(loader.state(url), AppIconLoader::State::loaded);
+    EXPECT_EQ(server.icon.load(), 1);
+}
+
+TEST_F(AppIconTest, ThePlaceholderShowsUntilTheAnswerArrives) {
+    const QUrl url = server.url("/icon.png");
+    server.hold();
+    AppIconView first(url, 40, nullptr, &loader);
+    ASSERT_TRUE(waitFor([&] { return server.icon.load() == 1; }));
+    // Made while the download is under way: it joins that one and starts none of its own.
+    AppIconView second(url, 40, nullptr, &loader);
+    EXPECT_EQ(loader.state(url), AppIconLoader::State::loading);
+    for (AppIconView* view : {&first, &second}) {
+        EXPECT_EQ(view->shownSymbol(), "app.dashed");
+        EXPECT_FALSE(colorsNearIcon(middleOf(*view)));
+    }
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return loader.state(url) == AppIconLoader::State::loaded; }));
+    for (AppIconView* view : {&first, &second}) {
+        EXPECT_EQ(view->shownSymbol(), "");
+        EXPECT_TRUE(colorsNearIcon(middleOf(*view)));
+    }
+    EXPECT_EQ(server.icon.load(), 1);
+}
+
+TEST_F(AppIconTest, AViewFollowsItsAddress) {
+    const QUrl red = server.url("/icon.png");
+    const QUrl blue = server.url("/blue.png");
+    AppIconView moving(red, 40, nullptr, &loader);
+    AppIconView staying(red, 40, nullptr, &loader);
+    ASSERT_TRUE(waitFor([&] { return loader.state(red) == AppIconLoader::State::loaded; }));
+    EXPECT_TRUE(colorsNearIcon(middleOf(moving)));
+    EXPECT_EQ(server.blue.load(), 0);
+
+    moving.setUrl(blue);
+    ASSERT_TRUE(waitFor([&] { return loader.state(blue) == AppIconLoader::State::loaded; }));
+    EXPECT_EQ(moving.shownSymbol(), "");
+    EXPECT_TRUE(colorsNearIcon(middleOf(moving), iconBlue));
+    EXPECT_TRUE(colorsNearIcon(middleOf(staying))) << "the other view keeps its own icon";
+
+    moving.setUrl(std::nullopt);
+    EXPECT_EQ(moving.shownSymbol(), "app.dashed");
+    EXPECT_FALSE(colorsNearIcon(middleOf(moving), iconBlue));
+
+    // Back to an address that has loaded: the icon is there without running the event loop.
+    moving.setUrl(red);
+    EXPECT_EQ(moving.shownSymbol(), "");
+    EXPECT_TRUE(colorsNearIcon(middleOf(moving)));
+    EXPECT_EQ(server.icon.load(), 1);
+    EXPECT_EQ(server.blue.load(), 1);
+}
+
+TEST_F(AppIconTest, HidingNamesCoversALoadedIcon) {
+    const QUrl url = server.url("/icon.png");
+    AppIconView view(url, 40, nullptr, &loader);
+    ASSERT_TRUE(waitFor([&] { return loader.state(url) == AppIconLoader::State::loaded; }));
+    EXPECT_TRUE(colorsNearIcon(middleOf(view)));
+
+    mask->setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return loader.namesHidden(); }));
+    EXPECT_EQ(view.shownSymbol(), "") << "a plain fill, not the placeholder";
+    EXPECT_FALSE(colorsNearIcon(middleOf(view)));
+
+    mask->setEnabled(false);
+    ASSERT_TRUE(waitFor([&] { return !loader.namesHidden(); }));
+    EXPECT_TRUE(colorsNearIcon(middleOf(view)));
     EXPECT_EQ(server.icon.load(), 1);
 }
 
@@ -155,39 +247,60 @@
 
 TEST_F(AppIconTest, TheSidebarPaintsTheAppsIcons) {
     storeCredentialsWithAccounts();
-    const QUrl url = server.url("/icon.png");
-    services.setStoreAnswer(
-        "900100", "us", {{"results", {{{"trackName", "Iconic"}, {"artworkUrl100", url.toString().toStdString()}}}}});
+    struct PromotedApp {
+        std::string adamId;
+        QUrl url;
+        QColor color;
+    };
+    // Both apps of the first account, each with a picture of its own.
+    const std::vector<PromotedApp> apps{
+        {"900100", server.url("/icon.png"), iconRed},
+        {"5500", server.url("/blue.png"), iconBlue},
+    };
+    for (const PromotedApp& app : apps) {
+        const std::string artwork = app.url.toString().toStdString();
+        services.setStoreAnswer(app.adamId, "us",
+                                {{"results", {{{"trackName", "Iconic"}, {"artworkUrl100", artwork}}}}});
+    }
     makeModel();
     startAndWait();
-    // The icon's address reaches the sidebar through the model's metadata, so the store's answer
+    // The icons' addresses reach the sidebar through the model's metadata, so the store's answers
     // must have been taken in before a sidebar is built.
-    ASSERT_TRUE(waitFor([&] { return model->metadata()->appIcons().count("900100") == 1; }));
+    for (const PromotedApp& app : apps) {
+        ASSERT_TRUE(waitFor([&] { return model->metadata()->appIcons().count(app.adamId) == 1; }));
+    }
     for (AppLook look : {AppLook::classic, AppLook::calm}) {
         SCOPED_TRACE(AppLooks::rawValue(look));
         SidebarView sidebar(model.get(), mask.get(), nullptr, &loader);
         sidebar.setLook(look);
         sidebar.resize(260, 400);
         sidebar.show();
-        // The first look waits for the download; the second finds the icon already in the shared
-        // loader, which is why the count after the loop is still 1.
-        ASSERT_TRUE(waitFor([&] { return loader.state(url) == AppIconLoader::State::loaded; }));
+        // The first look waits for the downloads; the second finds both icons already in the
+        // shared loader, which is why each count after the loop is still 1.
+        for (const PromotedApp& app : apps) {
+            ASSERT_TRUE(waitFor([&] { return loader.state(app.url) == AppIconLoader::State::loaded; }));
+        }
         runEventsFor(20);
-        QListWidgetItem* app = nullptr;
-        for (int i = 0; i < sidebar.list()->count(); ++i) {
-            if (sidebar.list()->item(i)->data(SidebarView::iconUrlRole).toUrl() == url) app = sidebar.list()->item(i);
+        const QImage shown = sidebar.list()->viewport()->grab().toImage();
+        for (const PromotedApp& app : apps) {
+            SCOPED_TRACE(app.adamId);
+            QListWidgetItem* item = nullptr;
+            for (int i = 0; i < sidebar.list()->count(); ++i) {
+                QListWidgetItem* candidate = sidebar.list()->item(i);
+                if (candidate->data(SidebarView::iconUrlRole).toUrl() == app.url) item = candidate;
+            }
+            ASSERT_NE(item, nullptr);
+            const int size = item->data(SidebarView::iconSizeRole).toInt();
+            EXPECT_EQ(size, look == AppLook::classic ? 32 : 28);
+            const QRect row = sidebar.list()->visualItemRect(item);
+            // The middle of the icon, 14 pixels in from the row's left edge plus half its size: 14 +
+            // 16 = 30 in the classic look and 14 + 14 = 28 in the calm one.
+            const QColor centre = shown.pixelColor(row.left() + 14 + size / 2, row.center().y());
+            EXPECT_TRUE(colorsNearIcon(centre, app.color)) << centre.name().toStdString();
         }
-        ASSERT_NE(app, nullptr);
-        const int size = app->data(SidebarView::iconSizeRole).toInt();
-        EXPECT_EQ(size, look == AppLook::classic ? 32 : 28);
-        const QRect row = sidebar.list()->visualItemRect(app);
-        const QImage shown = sidebar.list()->viewport()->grab().toImage();
-        // The middle of the icon, 14 pixels in from the row's left edge plus half its size: 14 +
-        // 16 = 30 in the classic look and 14 + 14 = 28 in the calm one.
-        const QColor centre = shown.pixelColor(row.left() + 14 + size / 2, row.center().y());
-        EXPECT_TRUE(colorsNearIcon(centre)) << centre.name().toStdString();
-    }
-    EXPECT_EQ(server.icon.load(), 1);
+    }
+    EXPECT_EQ(server.icon.load(), 1);
+    EXPECT_EQ(server.blue.load(), 1);
 }
 
 }  // namespace
